A script that runs a read with JSON-lines output gets a record when the device refuses the read or delivers too few bytes. It gets nothing on standard output when the connection cannot be made, or when an exception ends the command. Such a script then has to parse the error stream to learn which address failed and why.

Every one of these failures should give one record in the shape of today's failed read: address, type, status and reason. Error lines, exit codes, text output, writes and successful records should stay as they are.

RunTransfer has five ways to fail, and only two of them produce a record for a read with CliFormat::kJsonl. A status other than S_OK and a short bytes read both fill `record["status"]` and `record["reason"]` and write a line to out. A failed connection, a thrown _com_error and a std::exception write to err and return kExitFailed, and out stays empty. The present comment at the ConnectClient call even says that no JSON record follows.

For a script that reads one record per command, this is the wrong gap to have. An unreachable device is probably the most common failure of such a command, and it is the one where the output says nothing. The script has to notice the missing line and then take apart a sentence meant for a person.

The cause is structural. ConnectClient formats its error straight into err and hands back a bool, so the status and the reason are gone by the time RunTransfer could put them into a record. The two catch handlers sit outside the scope of `record` and `json`, so they have nothing to write with. The two branches that do write a record each repeat the same four lines.

I therefore want one value that describes a failure, and one place that writes it. Failure holds the message for err, plus the status and the reason for the record. The message has to be a field of its own, because it cannot always be derived from the other two. A short read prints only its shortfall on err, while its record has the status "short read" as well. A connection that merely leaves m_bConnected false prints no detail at all.

The obvious alternative is to give ConnectClient an extra out-parameter or to let it write the record itself. I reject both. ConnectClient has external linkage, and other commands such as watch probably call it, so its signature and its behaviour have to hold. Writing a record there would also put a line on the output of a caller that did not ask for one. So the work moves into TryConnect, which returns an optional Failure, and ConnectClient becomes a thin wrapper that prints the message and returns the bool.

The order of what appears on err matters in TryConnect. The trace is written before the failure is returned, and the caller writes the error line afterwards, so the recorded exchanges still stand above the failure they led to. FailureReason is still asked after the trace has been written, as it is today. It also has to be asked while the client exists, which is why the reason is copied into the Failure instead of being looked up by whoever reports it.

The transfer itself goes into Transfer, which owns the CSyncClient, connects, makes the call and returns either a Failure or nothing. Since the client is local to that function, it is destroyed on every way out, whether by return or by exception. The present code gets this before the error line is written only for its catch handlers, by declaring the client inside the try block. RunTransfer is then left with the warning, the output and the handlers.

Take an int read with JSON lines where Connect returns but m_bConnected stays false, with E standing for the endpoint. The present lines write "quendal-cli: cannot connect to E" to err, write nothing to out and return kExitFailed. The new lines write the same text to err and return the same code. In addition, out gets a record whose type is "int", whose status is "not connected", whose reason is empty and whose address has the six fields from AddressJson.

When Connect throws instead, the record carries the text of the _com_error as its status and whatever FailureReason finds as its reason. A timeout would show up as "SOAP_E_TIMEOUT (0x80006011)" if the connector throws that status. The err line is still the endpoint, the status and, where there is one, the reason, each separated by a colon and a space. Detail joins the last two and leaves out the separator when the reason is empty.

As a case that must not move, take a bytes read with a length of 8 that delivers 6. Today err says "quendal-cli: read failed: delivered 6 of 8 bytes", and the record has the status "short read" with "delivered 6 of 8 bytes" as its reason. Both come out the same through Transfer and Report, with the same keys, because the record is still built from AddressJson and TypeName.

The exceptions need a decision about their status. A _com_error has one of its own, so its message becomes the status and the reason stays empty, which matches the err line that shows only that message. A std::exception has no COM status, so I use the fixed word "exception" and put what() into the reason. That follows the precedent of "short read", where a plain phrase stands in for a status. The comment in JsonLine has to mention these texts, because what() does not come from the device and nothing guarantees that it is UTF-8. The replacing error handler already copes with that.

Writes deserve care, because RunTransfer serves them too. Today `json` is true only for a read, so a write prints nothing on out whatever the format is. I keep exactly that condition in WantsRecord and use it for success and failure alike. A write that cannot connect therefore still reports on err alone.

RunTransfer is documented as never throwing. An exception raised while an ordinary result or failure is written still lands in the handlers, since Report is called inside the try block for those. The handlers themselves now build a small JSON object besides the message. Running out of memory right there would escape, but the present handlers already allocate for e.ErrorMessage(), so this widens an existing exposure slightly and does not create a new kind. Report writes the err line first, so the person at the terminal is served even then.

A test should run a JSON-lines read against an endpoint that refuses the connection, and check that out holds exactly one parsable line with address, type, a non-empty status and a reason key, while err keeps its "cannot connect to" line and the exit code is kExitFailed. The same endpoint with text output, and with a write, should leave out empty. A faulting read and a short bytes read should keep their present records, and a successful read should still have "value" and neither "status" nor "reason". ConnectClient called on its own should still return false and write only to err.

@@ -1,14 +1,16 @@
 /*
  * Carries out one read or write of a device value and turns the outcome into output lines and an
- * exit code. RunTransfer drives it: ConnectClient sets the connector's properties and connects,
+ * exit code. RunTransfer drives it: TryConnect sets the connector's properties and connects,
  * ReadValue or WriteValue makes the typed call, and the value goes to out while warnings, errors
  * and the trace go to err. All steps share one client, whose properties are set before Connect so
  * that they cover the connection itself. COM errors and standard exceptions raised on the way end
- * as a line on err and the failure code.
+ * as a line on err and the failure code. A read that prints JSON lines also puts a record of its
+ * failure on out, whichever step failed, so that a script need not read err.
  */
 #include "CliCommands.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,19 @@
 
 namespace {
 
+// Why a command failed, in the forms that err and a JSON record need. The message is kept apart
+// since it does not always show the status: a short read names only what was delivered.
+struct Failure {
+  std::string message;  // the line on err, without the program's name
+  std::string status;   // a COM status, or a fixed phrase where there is none
+  std::string reason;   // empty when nothing more is known
+};
+
+// "status: reason", or the status alone when there is no reason.
+std::string Detail(const std::string& status, const std::string& reason) {
+  return reason.empty() ? status : status + ": " + reason;
+}
+
 // A COM Boolean is VARIANT_TRUE (-1) or VARIANT_FALSE (0), so the variant is filled by hand
 // instead of taking the C++ value.
 void SetFlag(CSyncClient& client, const _bstr_t& property, bool on) {
@@ -145,7 +160,7 @@
 
 // What the connector recorded of the exchanges since the last time, on err.
 void WriteTrace(CSyncClient& client, const CliOptions& options, std::ostream& err) {
-  // ConnectClient also calls this while handling a failure, so a missing connector must not raise
+  // TryConnect also calls this while handling a failure, so a missing connector must not raise
   // a second error here.
   if (!options.verbose || !client.m_pConnector) return;
   try {
@@ -156,7 +171,13 @@
   }
 }
 
-bool ConnectClient(CSyncClient& client, const CliOptions& options, std::ostream& err) {
+namespace {
+
+// Sets the properties and connects; nothing comes back when the client is connected. Only the
+// trace is written here, the failure is left to the caller. Its reason is looked up now, while
+// the client that knows it still exists.
+std::optional<Failure> TryConnect(CSyncClient& client, const CliOptions& options, std::ostream& err) {
+  const std::string message = "cannot connect to " + options.endpoint;
   try {
     // Options that were not given leave the connector's own settings untouched.
     if (options.timeoutMs) ApplyTimeout(client, *options.timeoutMs);
@@ -168,17 +189,23 @@
     // Written before the error line, so the recorded exchanges stand above the failure they led
     // to.
     WriteTrace(client, options, err);
-    err << "quendal-cli: cannot connect to " << options.endpoint << ": " << e.ErrorMessage()
-        << Because(client, e.Error()) << "\n";
-    return false;
+    const std::string status = e.ErrorMessage();
+    const std::string reason = FailureReason(client, e.Error());
+    return Failure{message + ": " + Detail(status, reason), status, reason};
   }
   WriteTrace(client, options, err);
   // Connect returning without an exception is not taken as success; the flag decides.
-  if (!client.m_bConnected) {
-    err << "quendal-cli: cannot connect to " << options.endpoint << "\n";
-    return false;
-  }
-  return true;
+  if (!client.m_bConnected) return Failure{message, "not connected", ""};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For a command that goes on to use the client itself: a failure is a line on err and false.
+bool ConnectClient(CSyncClient& client, const CliOptions& options, std::ostream& err) {
+  const std::optional<Failure> failure = TryConnect(client, options, err);
+  if (failure) err << "quendal-cli: " << failure->message << "\n";
+  return !failure;
 }
 
 const char* TypeName(CliType type) {
@@ -201,62 +228,88 @@
 }
 
 std::string JsonLine(const nlohmann::json& object) {
-  // A device's bytes are hex and its texts converted from Windows-1252, so every text is
-  // UTF-8 already; replacing keeps a line whole should one not be.
+  // A device's bytes are hex and its texts converted from Windows-1252, so those are UTF-8
+  // already. The text of an exception comes with no such promise; replacing keeps the line
+  // whole should it, or any other, not be.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Only a read has records; a write prints nothing on out in any format.
+bool WantsRecord(const CliOptions& options) {
+  return options.command == CliCommand::kRead && options.format == CliFormat::kJsonl;
+}
+
+// What the records of a value and of a failure have in common.
+nlohmann::json NewRecord(const CliOptions& options) {
+  return {{"address", AddressJson(options)}, {"type", TypeName(options.type)}};
+}
+
+// "read failed: detail" or "write failed: detail".
+std::string FailedMessage(const CliOptions& options, const std::string& detail) {
+  const char* action = options.command == CliCommand::kRead ? "read" : "write";
+  return std::string(action) + " failed: " + detail;
+}
+
+// The one place where a failure of RunTransfer is written: the line on err first, then the record
+// if one is wanted. Returns the exit code.
+int Report(const CliOptions& options, const Failure& failure, std::ostream& out, std::ostream& err) {
+  err << "quendal-cli: " << failure.message << "\n";
+  if (WantsRecord(options)) {
+    nlohmann::json record = NewRecord(options);
+    record["status"] = failure.status;
+    record["reason"] = failure.reason;
+    out << JsonLine(record) << "\n";
+  }
+  return kExitFailed;
+}
+
+// One client, one connection, one call. Nothing comes back on success, and result then holds the
+// value of a read. The client lives only in here, so it is destroyed before anything but the
+// trace is written.
+std::optional<Failure> Transfer(const CliOptions& options, ReadResult& result, std::ostream& err) {
+  CSyncClient client;
+  if (const std::optional<Failure> failure = TryConnect(client, options, err)) return failure;
+  const bool read = options.command == CliCommand::kRead;
+  const HRESULT hr = read ? ReadValue(client, options, result) : WriteValue(client, options);
+  WriteTrace(client, options, err);
+  // Only S_OK counts as success: another success code, such as S_FALSE, is reported as a failure
+  // too.
+  if (hr != S_OK) {
+    const std::string status = StatusText(hr);
+    const std::string reason = FailureReason(client, hr);
+    return Failure{FailedMessage(options, Detail(status, reason)), status, reason};
+  }
+  // A bytes read can return S_OK and still be short: 6 bytes for a length of 8 give "delivered 6
+  // of 8 bytes", and the command fails without printing the partial value. Writes leave
+  // shortfall empty.
+  if (!result.shortfall.empty())
+    return Failure{FailedMessage(options, result.shortfall), "short read", result.shortfall};
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunTransfer(const CliOptions& options, std::ostream& out, std::ostream& err) {
-  const bool read = options.command == CliCommand::kRead;
-  const char* action = read ? "read" : "write";
   if (options.insecure) err << "quendal-cli: warning: --insecure: certificate and host-name checks are off\n";
   try {
-    // Declared inside the try block, so the client is already destroyed when a handler below
-    // writes its message.
-    CSyncClient client;
-    // ConnectClient has written the reason to err by now; no JSON record follows, even with jsonl.
-    if (!ConnectClient(client, options, err)) return kExitFailed;
     ReadResult result;
-    const HRESULT hr = read ? ReadValue(client, options, result) : WriteValue(client, options);
-    WriteTrace(client, options, err);
-    const bool json = read && options.format == CliFormat::kJsonl;
-    nlohmann::json record = {{"address", AddressJson(options)}, {"type", TypeName(options.type)}};
-    // Only S_OK counts as success: another success code, such as S_FALSE, is reported as a failure
-    // too.
-    if (hr != S_OK) {
-      const std::string reason = FailureReason(client, hr);
-      err << "quendal-cli: " << action << " failed: " << StatusText(hr) << (reason.empty() ? "" : ": " + reason)
-          << "\n";
-      if (json) {
-        record["status"] = StatusText(hr);
-        record["reason"] = reason;
-        out << JsonLine(record) << "\n";
-      }
-      return kExitFailed;
-    }
-    // A bytes read can return S_OK and still be short: 6 bytes for a length of 8 give "delivered 6
-    // of 8 bytes", and the command fails without printing the partial value. Writes leave
-    // shortfall empty.
-    if (!result.shortfall.empty()) {
-      err << "quendal-cli: " << action << " failed: " << result.shortfall << "\n";
-      if (json) {
-        record["status"] = "short read";
-        record["reason"] = result.shortfall;
-        out << JsonLine(record) << "\n";
-      }
-      return kExitFailed;
-    }
-    if (json) {
+    const std::optional<Failure> failure = Transfer(options, result, err);
+    if (failure) return Report(options, *failure, out, err);
+    if (WantsRecord(options)) {
+      nlohmann::json record = NewRecord(options);
       record["value"] = result.json;
       out << JsonLine(record) << "\n";
-    } else if (read) {
+    } else if (options.command == CliCommand::kRead) {
       out << result.printed << "\n";
     }
     return kExitOk;
   } catch (const _com_error& e) {
-    err << "quendal-cli: " << action << " failed: " << e.ErrorMessage() << "\n";
+    const std::string status = e.ErrorMessage();
+    return Report(options, Failure{FailedMessage(options, status), status, ""}, out, err);
   } catch (const std::exception& e) {
-    err << "quendal-cli: " << action << " failed: " << e.what() << "\n";
-  }
-  return kExitFailed;
-}
+    // There is no COM status to show, so a fixed word takes its place in the record.
+    return Report(options, Failure{FailedMessage(options, e.what()), "exception", e.what()}, out, err);
+  }
+}
